The header-size test checks only that the default kinds refuse the 12-byte OS/2 1.x header, using a file that is no valid 1.x bitmap. It should show that a well-formed one is read when all kinds are asked for, still refused by default, and that a 13-byte header is refused, because the documentation promises exactly 12 bytes.

The only reader check for kCoreHeaderSize expects reads to return false with BitmapKinds::Default. That expectation is right, but it proves little. BuildBmp always writes width and height as 32-bit fields and then cuts the header to the requested size. For 12 bytes, what follows the size field is 01 00 00 00 01 00 00 00. Read as the four 16-bit fields of a 1.x header, this means width 1, height 0, 1 plane and 0 bits per pixel. Such a file is probably refused whichever kinds are asked for, so the check would pass even if the default kinds began to accept 12-byte headers. Nothing next to it says that All reads this header, although bitmap_layout.h promises that size exactly.

I give the test a second lambda, readsCore, which writes the 16-bit fields itself through PutLe. Packing two 16-bit values into BmpSpec's width and height would also work, but the reader of the test would have to decode the trick. Teaching BuildBmp the short header would change a helper that other tests probably share, for the sake of one case here. The cost is that readsCore repeats the two lines that open the file and call ReadBitmap, which I accept.

With kCoreHeaderSize, readsCore writes the fields 1, 1, 1 and 24, a pixel offset of 26 and one padded row. The default kinds must still give false, and All must give true for the same bytes. The pair matters: since All accepts the file, the default refusal can only come from the choice of kinds, not from a damaged bitmap.

The word "exactly" needs a neighbour as well. With kCoreHeaderSize + 1 the fields stay the same, one zero byte pads the header, and the offset becomes 27, so the rest of the file is consistent. The size 13 lies below kOs2HeaderMin, which is 16, so All must refuse it. A reader that treated every header under 16 bytes as a 1.x one would fail this check.

@@ -262,6 +262,20 @@
         UniqueFile file(std::fopen(dir.Write("in.bmp", BuildBmp(spec)).c_str(), "rb"));
         return file && ReadBitmap(file.get(), kinds).pixels != nullptr;
     };
+    // The same for a header laid out as OS/2 1.x has it, with fields of 16 bits, which BuildBmp
+    // does not write. Bytes beyond those fields are zero.
+    const auto readsCore = [&](std::uint32_t headerSize, BitmapKinds kinds) {
+        std::vector<std::uint8_t> bytes{'B', 'M'};
+        PutLe(bytes, 0, 8);  // bfSize and the reserved fields: not read
+        PutLe(bytes, 14 + headerSize, 4);
+        PutLe(bytes, headerSize, 4);
+        for (const std::uint64_t field : {1u, 1u, 1u, 24u})  // width, height, planes, bits per pixel
+            PutLe(bytes, field, 2);
+        bytes.resize(14 + headerSize, 0);
+        bytes.insert(bytes.end(), {0x10, 0x20, 0x30, 0});  // one pixel, the row padded to 4
+        UniqueFile file(std::fopen(dir.Write("in.bmp", bytes).c_str(), "rb"));
+        return file && ReadBitmap(file.get(), kinds).pixels != nullptr;
+    };
     // From kInfoHeaderSize upwards the size need not be a well-known one: one byte more and 200
     // are read too, whichever kinds are asked for.
     for (const std::uint32_t size : {kInfoHeaderSize, kInfoHeaderSize + 1, 108u, 124u, 200u}) {
@@ -275,8 +289,12 @@
     EXPECT_TRUE(reads(kOs2HeaderMin, BitmapKinds::All));
     // The lower end of that range is exact as well: one byte less fails even with All.
     EXPECT_FALSE(reads(kOs2HeaderMin - 1, BitmapKinds::All));
-    // The short OS/2 1.x header is also outside the default kinds.
-    EXPECT_FALSE(reads(kCoreHeaderSize, BitmapKinds::Default));
+    // The short OS/2 1.x header is also outside the default kinds. All reads the same file, so
+    // the refusal comes from the kinds and not from a damaged bitmap.
+    EXPECT_FALSE(readsCore(kCoreHeaderSize, BitmapKinds::Default));
+    EXPECT_TRUE(readsCore(kCoreHeaderSize, BitmapKinds::All));
+    // That size is exact: one byte more is neither a 1.x header nor long enough for a 2.x one.
+    EXPECT_FALSE(readsCore(kCoreHeaderSize + 1, BitmapKinds::All));
 
     // As with the threshold, the phrases come from the constants and must appear word for word in
     // both texts.
